The link import tests check the refused schemes unevenly. Favorites never meet a "data:" link, website rows only meet "javascript:" and person rows only "data:". No vCard in them names an organization, so the organization question is never put and that route goes untested. The tests also look at what was made but never at how many entries were rejected.

Please have "javascript:", "data:" and "file:" links each go through bookmark pages, favorites, website rows, person rows and vCards imported both ways, and have the existing cases check the rejected counts. A refused link slipping through one route should fail a test.

The tests here guard one rule: a link that must not be live never becomes a website, whichever import brings it in. The rule belongs to each import separately, because each one has to ask about the link and then report the refusal in its own way. A test that sends one scheme through one import therefore says little about the same scheme arriving by another route. That is the gap I want to close.

The present cases leave an uneven picture. The favorites check expects reasons for a "file:" shortcut and a "javascript:" shortcut, but none for "data:". The website row check has a single refused row with "javascript:", and the person row check has a single row with "data:". The two cards carry "file:" and "javascript:". If the favorites import let a "data:" shortcut through, the current expectations would still hold.

The vCard side has a second hole. PersonCards answers false and its comment says this is what makes each card a person. However, OrgCardQuestion is put only for a card that names an organization, and neither card in that test has an ORG line. The answer is never used, so the comment credits it with something it does not do. The route where a card becomes an organization, with its own handling of URL lines, is not exercised at all.

The third weakness is in the counts. The checks compare made and the texts in reasons or leftOut, but not rejected. ImportCounts keeps rejected as a separate number beside reasons, so an import could push a reason without counting it. The comment on the person row even states that reasons is not asserted, although the point of that case is that the person is not rejected.

I could add the missing schemes to the existing literals one by one. That would lengthen the shortcut, row and card texts and could shift their row and card numbers, and the reader would still have to work out which scheme meets which import. A single table of links, run through the routes in a loop, makes the coverage obvious. The existing cases then stay focused on what they show well, namely good and bad links mixed in one input.

The table pairs each link with the words of its refusal, and the three entries use schemes the file already expects to be refused. I take the wording from the existing expectations, where only the prefix differs: "line 2: " on a page, "shortcut Bad.url: " for a favorite, "row 1: " for a website row, "row 1: website left out: " for a person row and "card 1: URL left out: " for a card. Spelling out each prefix in the loop keeps the imports' own wording pinned.

Take the "data:" link as an example. Today no shortcut carries it, so the favorites test has nothing to say about it. With the loop, Bad.url holds that link and the expected reasons are exactly one entry, `shortcut Bad.url: a "data:" link is no web address`. The website row holding the same link must give `row 1: a "data:" link is no web address`, where the present website rows only show the "javascript:" form.

The "data:" entry needs some care. Delimited text splits at commas, and the existing person row already loses everything after the comma to a further column. I therefore keep the table's "data:" link free of commas, so that the same string reaches all routes whole and the trace shown on a failure matches what was imported. I leave out the variant with a tab inside the scheme, because field cleaning probably treats control characters before the link is judged, and I would have to check that per import first.

For the cards I replace PersonCards with OneAnswer, which is given its answer and counts how often it is asked. Every card in the loop has an ORG line and is imported twice, once answered false and once answered true. I expect Asked() to be 1 each time and madeByKind to hold a single KindPerson or KindOrganization entry. Without those two checks, a card that ignored the answer would still pass on its leftOut text alone.

The existing card test keeps its false answer, and it gains a check that the question was asked 0 times. This follows from the interface's contract, since a card without ORG is a person without any question. It also turns the mistaken comment into something the test can prove. Its rejected count must be 0, because both cards are made and only their URL lines are dropped.

The other counts follow from the reasons already expected. The bookmark page has four reasons for its refused lines, so rejected is 4. The favorites folder has two, and the website rows have one. The person row must show 0 rejected and no reasons, and its comment has to change along with that, since it would otherwise still claim that reasons goes unasserted.

At the end of each pass I compare the website targets of the whole tree with an empty list. Within a pass all routes import into one ItemTree, so this one check catches a refused link that was reported correctly and stored anyway, wherever it ended up. Comparing lists, rather than only testing for emptiness, prints the offending target when it fails. SCOPED_TRACE names the link, and for cards also the answer, so that a failure inside the loops can be placed.

Nothing outside the tests has to change, and I loosen no existing expectation. The new code uses std::map, std::pair, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The favorites part gets a fresh TempDir in each pass, which keeps Bad.url the only shortcut in its folder and the expected reasons down to one entry.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillary;
 using namespace quillary::test;
@@ -36,12 +40,22 @@
     return targets;
 }
 
-// Answering false for every card makes ImportVCardFile bring each card in as a person, so a card's
-// URL lines stay tied to that person.
-class PersonCards final : public OrgCardQuestion
+// Gives every card that names an organization the same answer, true for an organization and false
+// for a person, and counts how often it was asked. A card without ORG becomes a person unasked.
+class OneAnswer final : public OrgCardQuestion
 {
 public:
-    bool ImportAsOrganization(const std::string&, const std::string&) override { return false; }
+    explicit OneAnswer(bool asOrganization) : m_asOrganization(asOrganization) {}
+    bool ImportAsOrganization(const std::string&, const std::string&) override
+    {
+        ++m_asked;
+        return m_asOrganization;
+    }
+    int Asked() const { return m_asked; }
+
+private:
+    bool m_asOrganization;
+    int m_asked = 0;
 };
 } // namespace
 
@@ -58,6 +72,7 @@
                             "<DT><A HREF=\"page.htm\">Relative</A>\n");
     const ImportCounts marks = ImportNSBook(page, tree.Root());
     EXPECT_EQ(marks.made, 3);
+    EXPECT_EQ(marks.rejected, 4);
     EXPECT_EQ(marks.reasons, (std::vector<std::string>{"line 2: a \"javascript:\" link is no web address",
                                                        "line 4: a \"javascript:\" link is no web address",
                                                        "line 5: a \"data:\" link is no web address",
@@ -77,9 +92,54 @@
     // expectation therefore relies on the import reporting shortcuts in file-name order.
     const ImportCounts read = ImportFavorites((*favorites).string(), shortcuts.Root());
     EXPECT_EQ(read.made, 1);
+    EXPECT_EQ(read.rejected, 2);
     EXPECT_EQ(read.reasons, (std::vector<std::string>{"shortcut Local.url: a \"file:\" link is no web address",
                                                       "shortcut Run.url: a \"javascript:\" link is no web address"}));
     EXPECT_EQ(WebsiteTargets(shortcuts), std::vector<std::string>{"http://fine.example/"});
+}
+
+// Each link goes alone through each route below, so none of them is checked for one scheme only.
+// The "data:" link has no comma, at which delimited text would split it.
+TEST(LinkImport, EachRouteRefusesEachLink)
+{
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"javascript:alert(1)", "a \"javascript:\" link is no web address"},
+        {"data:text/html;base64", "a \"data:\" link is no web address"},
+        {"file:///etc/passwd", "a \"file:\" link is no web address"},
+    };
+    for (const auto& [link, problem] : refused) {
+        SCOPED_TRACE(link);
+        ItemTree tree;
+
+        std::istringstream page("<TITLE>Marks</TITLE>\n<DT><A HREF=\"" + link + "\">Bad</A>\n");
+        EXPECT_EQ(ImportNSBook(page, tree.Root()).reasons, std::vector<std::string>{"line 2: " + problem});
+
+        TempDir favorites;
+        WriteWhole(favorites / "Bad.url", "[InternetShortcut]\r\nURL=" + link + "\r\n");
+        EXPECT_EQ(ImportFavorites((*favorites).string(), tree.Root()).reasons,
+                  std::vector<std::string>{"shortcut Bad.url: " + problem});
+
+        std::istringstream website("Bad," + link + "\n");
+        EXPECT_EQ(ImportCSV(website, tree.Root(), {KindWebsite, {"Title", "Website"}}).reasons,
+                  std::vector<std::string>{"row 1: " + problem});
+        std::istringstream person("Given,Family," + link + "\n");
+        EXPECT_EQ(ImportCSV(person, tree.Root(), {KindPerson, {"First Name", "Last Name", "Website"}}).leftOut,
+                  std::vector<std::string>{"row 1: website left out: " + problem});
+
+        // The card names an organization, so the answer decides which kind it becomes.
+        for (const bool asOrganization : {false, true}) {
+            SCOPED_TRACE(asOrganization ? "as organization" : "as person");
+            std::istringstream card("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family;Given;;;\r\nORG:Works\r\nURL:" + link +
+                                    "\r\nEND:VCARD\r\n");
+            OneAnswer question(asOrganization);
+            const ImportCounts read = ImportVCardFile(card, tree.Root(), question);
+            const int kind = asOrganization ? KindOrganization : KindPerson;
+            EXPECT_EQ(question.Asked(), 1);
+            EXPECT_EQ(read.madeByKind, (std::map<int, int>{{kind, 1}}));
+            EXPECT_EQ(read.leftOut, std::vector<std::string>{"card 1: URL left out: " + problem});
+        }
+        EXPECT_EQ(WebsiteTargets(tree), std::vector<std::string>());
+    }
 }
 
 // One refused link has two outcomes depending on the kind. A website-kind row makes no item and
@@ -93,13 +153,16 @@
     // With no header row, the first line is row 1.
     const ImportCounts sites = ImportCSV(websites, tree.Root(), {KindWebsite, {"Title", "Website"}});
     EXPECT_EQ(sites.made, 1);
+    EXPECT_EQ(sites.rejected, 1);
     EXPECT_EQ(sites.reasons, std::vector<std::string>{"row 1: a \"javascript:\" link is no web address"});
 
     std::istringstream persons("Ann,Lee,data:text/html;base64,PHNjcmlwdD4=\n");
-    // Here the made count stays 1 and reasons is not asserted. The refused "data:" link is
+    // Here the made count stays 1 and the row is not rejected. The refused "data:" link is
     // recorded in leftOut, prefixed "website left out", instead of costing the person.
     const ImportCounts people = ImportCSV(persons, tree.Root(), {KindPerson, {"First Name", "Last Name", "Website"}});
     EXPECT_EQ(people.made, 1);
+    EXPECT_EQ(people.rejected, 0);
+    EXPECT_EQ(people.reasons, std::vector<std::string>());
     EXPECT_EQ(people.leftOut, std::vector<std::string>{"row 1: website left out: a \"data:\" link is no web address"});
     // The summary is the made line, then a heading and one line per leftOut entry, each joined by
     // a newline.
@@ -112,9 +175,11 @@
     std::istringstream cards("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Bob;;;\r\nURL:file:///etc/passwd\r\n"
                              "URL:https://bob.example/\r\nEND:VCARD\r\n"
                              "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Poe;Cy\r\nURL:javascript:alert(1)\r\nEND:VCARD\r\n");
-    PersonCards question;
+    OneAnswer question(false);
     const ImportCounts read = ImportVCardFile(cards, tree.Root(), question);
+    EXPECT_EQ(question.Asked(), 0); // neither card names an organization
     EXPECT_EQ(read.made, 2);
+    EXPECT_EQ(read.rejected, 0);
     EXPECT_EQ(read.leftOut,
               (std::vector<std::string>{"card 1: URL left out: a \"file:\" link is no web address",
                                         "card 2: URL left out: a \"javascript:\" link is no web address"}));
